The routine behind both ways of extending a network, to a coordinate and by a distance, does everything in one long loop body. It takes the edge derivatives, converts them to derivatives along the chosen direction, moves the existing points, works out the spacing and places the new points. Intermediate values of one stage stay in scope for the others, so it is hard to tell what each stage depends on. Split the edge derivatives and the distance spacing out, so that each can be read and changed separately. Extended networks, messages and return values must stay exactly as they are.

The loop over grid lines in `run` carries several separate jobs in one body. It defines the accessor `p`, picks the three edge points, takes index derivatives, derives `q1` and `q2`, applies the chain rule, shifts the existing points at a min edge, and builds a spacing for the distance case. I want the fit and the spacing to be functions of their own, because those two hold the numerics that a reader has to check by hand.

The awkwardness shows in `EdgeFit`. It stores `d1`, `d2` and `q2` next to `c0`, `q1`, `dodq` and `d2odq2`, as if all seven were results. In fact `d1`, `d2` and `q2` are only steps on the way to `dodq` and `d2odq2`. The spacing reads `q1`, and placing the points needs the edge values and the derivatives along q. Nothing in the struct tells a maintainer which members matter after the chain rule is done.

So the first decision is to make the fit a function, `fit_edge`, that takes one line, the `Setup` and the number of points, and returns an `EdgeFit`. The arrays `d1` and `d2` and the scalar `q2` become locals of that function. `EdgeFit` then holds the edge values, `q1` and the two derivatives along q, and that is the whole contract between the fit and the rest of `run`.

The fit needs access to a line whichever way it runs. Today that is the lambda `p`, which captures the grids, the orientation and the line number by reference. A lambda has no type I can name in an ordinary function's parameter list, so I replace it with a small struct, `Line`, whose call operator takes the same component and index. The uses of `p(c, k)` that remain in `run` keep their form. `geom::Grid` already returns a `float&` from a const call operator, so a const `Line` can still be written through.

The second piece is the spacing. It depends on the edge side, `q1`, `value`, `npts` and the work vector, and on nothing else from the fit. I move it into `space_points`, which fills `work` from 1 to `npts + 1` through `geom::poly`. The test for `Kind::by_distance` and a nonzero `value` stays in `run`, because it decides whether there is a spacing at all. The function's comment has to state that `value` must not be zero, since `q1` is divided by the mean step.

I considered splitting `run` by `Kind` instead, with one version for a coordinate and one for a distance. That would separate the distance code, but the fit and the shift are the same for both kinds, so they would be duplicated or need a shared helper anyway. Cutting by stage gives that helper directly. Keeping the stages as lambdas inside `run` would not help much either, because a capture by reference hides the dependencies I want to expose.

Order matters at a min edge. The existing points move up by `npts`, and the fit has to read them before that. Take x values 0, 1, 2 with `npts` equal to 1. Read before the move, the min-edge formula gives (0 + 4 - 2) / 2 = 1. After the move, indices 1 to 3 hold 0, 0, 1, and the same formula gives -0.5. Calling `fit_edge` at the top of the loop body, ahead of the shift, keeps the right order, and the existing comment on the shift stays true.

The arithmetic has to stay put as well. It is tempting to fold the two edge formulas for the first derivative into one with a sign factor, since they are negatives of each other. I leave both expressions as they are, because a sign factor can turn a positive zero into a negative one, and this work gains nothing from that risk. The chain-rule expression keeps its grouping for the same reason, as does the quotient for `r`.

A worked case for the fit: take the max edge along x, with x values 0, 1, 2 and y values 0, 1, 4, so that y is x squared. The present lines give `d1` of 1 and `d2` of 0 for x, and `d1` of 4 and `d2` of 2 for y. With `q1` of 1 and `q2` of 0, `t` is 1, so `dodq` for y is 4 and `d2odq2` is 2, which are the slope and second derivative of the parabola at x = 2. `fit_edge` evaluates the same expressions on the same points and returns the same 4 and 2.

A worked case for the spacing: with `q1` of 1, `value` of 2 and `npts` of 4 at a max edge, `m` is 0.5, `r` is 2 and `far` is 0.5. `geom::poly` is asked for 5 points with end spacings 0.5 and 0.125. At a min edge with `value` of -2, `m` is -0.5, `r` is again 2, and the two end spacings swap places to 0.125 and 0.5. Both hold before and after the change.

The sign of `value` deserves care. At a min edge with the same `q1` and a positive `value` of 2, `r` comes out as -2 and is clamped to 0, with `far` equal to 3. So the distance is signed along q, in increasing index, and a positive one does not face outward there. One could argue about that convention for arc length, but changing it would alter results for the same answers. I keep it, and `space_points` only carries over the comment about facing outward.

Degenerate lines need no new handling. If `q1` is zero, `t` is infinite, the finite check then fails for each component, and both derivatives are set to zero, so the line is extruded. That check moves with the chain rule into `fit_edge`. In the spacing, a zero `q1` gives an `r` of zero and a `far` of 3, as it does now. Neither function has a failure to report, so neither needs a status of its own.

The comment at the top also has to follow, since it says that `run` takes the derivatives itself. It should name `fit_edge` for the derivatives and `space_points` for the distribution, and leave the placing of the points to `run`. The declarations of `extend` and `dextend` in the header do not change, so a caller notices nothing: same arguments, same results, same messages.

Tests should go through `extend` and `dextend`, and they should compare values exactly, because the aim is identical output. I would pin the parabola above at both edges, with lines along i and along j, one case with arc length and unequal chords so that `q2` is nonzero, and one line that does not advance along q. For the distance case, an `r` below 1, one between 1 and 3 and one clamped at each end cover `space_points`. A min-edge case with a positive distance should be included too, so that the sign convention cannot shift unnoticed.

@@ -2,10 +2,11 @@
  * Extends the network beyond one edge by npts new points on each grid line. The new points either
  * run until a chosen coordinate reaches a value, or cover a distance along x, y, z or arc length.
  * dialogue asks for the side, axis, value, count and fairing in a step loop where a backup answer
- * goes back one step, then calls extend or dextend; both go through run. For each line, run takes
- * one-sided three-point index derivatives at the edge and turns them into derivatives along the
- * chosen direction q. It then places each new point's other coordinates by blending prismatic,
- * linear and quadratic extrapolation.
+ * goes back one step, then calls extend or dextend; both go through run. For each line, fit_edge
+ * takes one-sided three-point index derivatives at the edge and turns them into derivatives along
+ * the chosen direction q, and space_points sets the distribution of the distance case. run then
+ * places each new point's other coordinates by blending prismatic, linear and quadratic
+ * extrapolation.
  */
 #include "extend.hpp"
 
@@ -53,13 +54,67 @@
     return true;
 }
 
-// Index-direction derivatives at the edge and the extrapolation along q.
+// One grid line of the network: component c (0, 1, 2 = x, y, z) of its point k.
+struct Line {
+    const geom::Grid* g;   // the three grids
+    bool i_edge;
+    int line;
+    float& operator()(int c, int k) const { return i_edge ? g[c](k, line) : g[c](line, k); }
+};
+
+// The edge point of a line and the extrapolation along q from it.
 struct EdgeFit {
-    float c0[3], d1[3], d2[3];   // edge values, first and second index derivatives of x, y, z
-    float q1, q2;                // derivatives of the chosen direction
+    float c0[3];   // edge values of x, y, z
+    float q1;      // first index derivative of the chosen direction
     // Derivatives of x, y, z with respect to q, from the chain rule through the index.
     float dodq[3], d2odq2[3];
 };
+
+// Fits the edge of a line of len points from the edge point e0 and the next two inward, e1 and e2.
+// The line must still hold its old positions.
+EdgeFit fit_edge(const Line& p, const Setup& s, int len) {
+    const int e0 = s.max_edge ? len : 1;
+    const int e1 = s.max_edge ? len - 1 : 2;
+    const int e2 = s.max_edge ? len - 2 : 3;
+    EdgeFit f;
+    float d1[3], d2[3];   // first and second index derivatives of x, y, z
+    for (int c = 0; c < 3; ++c) {
+        const float v0 = p(c, e0), v1 = p(c, e1), v2 = p(c, e2);
+        f.c0[c] = v0;
+        // Both formulas are the derivative in increasing k: for the values 0, 1, 2 at the min
+        // edge, (-0+4-2)/2 = 1, and for 2, 1, 0 at the max edge, (6-4+0)/2 = 1.
+        d1[c] = s.max_edge ? (3.0f * v0 - 4.0f * v1 + v2) / 2.0f : (-3.0f * v0 + 4.0f * v1 - v2) / 2.0f;
+        d2[c] = v0 - 2.0f * v1 + v2;
+    }
+    float q2;   // second index derivative of the chosen direction
+    // For a coordinate axis, q is that coordinate, so its derivatives are the ones already taken.
+    if (s.axis < 3) {
+        f.q1 = d1[s.axis];
+        q2 = d2[s.axis];
+    } else {
+        auto dist = [&](int a, int b) {
+            const float dx = p(0, b) - p(0, a), dy = p(1, b) - p(1, a), dz = p(2, b) - p(2, a);
+            return std::sqrt(dx * dx + dy * dy + dz * dz);
+        };
+        // Arc length is also measured in increasing k. With equal chords d01 = d12 = 1, q1 = 1 and
+        // q2 = 0. q2 is the change in chord length going up the index, so its sign depends on the
+        // edge.
+        const float d01 = dist(e0, e1), d12 = dist(e1, e2);
+        f.q1 = (3.0f * d01 - d12) / 2.0f;
+        q2 = s.max_edge ? d01 - d12 : d12 - d01;
+    }
+    // t is dk/dq. A zero q1 makes t infinite, and the finite check below then zeroes the derivatives.
+    const float t = 1.0f / f.q1;
+    for (int c = 0; c < 3; ++c) {
+        f.dodq[c] = t * d1[c];
+        // The second derivative follows from d2o/dq2 = (d2o/dk2 - do/dk * d2q/dk2 / (dq/dk)) /
+        // (dq/dk)^2.
+        f.d2odq2[c] = t * t * d2[c] - t * t * t * q2 * d1[c];
+        // a line that does not advance along q at the edge is extruded
+        if (!std::isfinite(f.dodq[c]) || !std::isfinite(f.d2odq2[c])) f.dodq[c] = f.d2odq2[c] = 0.0f;
+    }
+    return f;
+}
 
 // With o0=1, dodq=2, d2odq2=4, delta=0.5: lin=2 and quad=2.5, so fair 0.5 gives 1.5, fair 1 gives
 // 2, fair 1.5 gives 2.25, and any fair at or above 2 gives 2.5.
@@ -70,6 +125,28 @@
     if (fair < 1.0f) return o0 + fair * (lin - o0);
     if (fair < 2.0f) return quad + (2.0f - fair) * (lin - quad);
     return quad;
+}
+
+// Fills work(1..npts+1) with the spacing of the distance case through geom::poly; value must not be
+// 0. r is the edge's step along q over the mean step m, clamped to 0..3, and far is chosen from it.
+// For example, q1=0.5, value=2 and npts=4 at a max edge give m=0.5, r=1 and far=1 on either branch.
+void space_points(geom::Vec work, bool max_edge, float q1, float value, int npts) {
+    const float n = static_cast<float>(npts);
+    const float m = value / n;
+    // q1 is taken in increasing index, so at a min edge its sign is flipped to face outward.
+    float r = max_edge ? q1 / m : -q1 / m;
+    float far;
+    if (r <= 1.0f) {
+        r = std::max(r, 0.0f);
+        far = 3.0f - 2.0f * r;
+    } else {
+        r = std::min(r, 3.0f);
+        far = (3.0f - r) / 2.0f;
+    }
+    if (max_edge)
+        geom::poly(work, npts + 1, 3, r / n, far / n, 0.0f, 0.0f);
+    else
+        geom::poly(work, npts + 1, 3, far / n, r / n, 0.0f, 0.0f);
 }
 
 // Returns true, with nothing changed, on unknown words or npts<=0, and also after the count is
@@ -90,49 +167,8 @@
     }
     geom::Grid g[3] = {x, y, z};
     for (int line = 1; line <= lines; ++line) {
-        auto p = [&](int c, int k) -> float& { return s.i_edge ? g[c](k, line) : g[c](line, k); };
-        // e0 is the edge point and e1, e2 the next two inward; all three are read before any point
-        // is moved.
-        const int e0 = s.max_edge ? len : 1;
-        const int e1 = s.max_edge ? len - 1 : 2;
-        const int e2 = s.max_edge ? len - 2 : 3;
-        EdgeFit f;
-        for (int c = 0; c < 3; ++c) {
-            const float v0 = p(c, e0), v1 = p(c, e1), v2 = p(c, e2);
-            f.c0[c] = v0;
-            // Both formulas are the derivative in increasing k: for the values 0, 1, 2 at the min
-            // edge, (-0+4-2)/2 = 1, and for 2, 1, 0 at the max edge, (6-4+0)/2 = 1.
-            f.d1[c] = s.max_edge ? (3.0f * v0 - 4.0f * v1 + v2) / 2.0f : (-3.0f * v0 + 4.0f * v1 - v2) / 2.0f;
-            f.d2[c] = v0 - 2.0f * v1 + v2;
-        }
-        // For a coordinate axis, q is that coordinate, so its derivatives are the ones already
-        // taken.
-        if (s.axis < 3) {
-            f.q1 = f.d1[s.axis];
-            f.q2 = f.d2[s.axis];
-        } else {
-            auto dist = [&](int a, int b) {
-                const float dx = p(0, b) - p(0, a), dy = p(1, b) - p(1, a), dz = p(2, b) - p(2, a);
-                return std::sqrt(dx * dx + dy * dy + dz * dz);
-            };
-            // Arc length is also measured in increasing k. With equal chords d01 = d12 = 1, q1 = 1
-            // and q2 = 0. q2 is the change in chord length going up the index, so its sign depends
-            // on the edge.
-            const float d01 = dist(e0, e1), d12 = dist(e1, e2);
-            f.q1 = (3.0f * d01 - d12) / 2.0f;
-            f.q2 = s.max_edge ? d01 - d12 : d12 - d01;
-        }
-        // t is dk/dq. A zero q1 makes t infinite, and the finite check below then zeroes the
-        // derivatives.
-        const float t = 1.0f / f.q1;
-        for (int c = 0; c < 3; ++c) {
-            f.dodq[c] = t * f.d1[c];
-            // The second derivative follows from d2o/dq2 = (d2o/dk2 - do/dk * d2q/dk2 / (dq/dk)) /
-            // (dq/dk)^2.
-            f.d2odq2[c] = t * t * f.d2[c] - t * t * t * f.q2 * f.d1[c];
-            // a line that does not advance along q at the edge is extruded
-            if (!std::isfinite(f.dodq[c]) || !std::isfinite(f.d2odq2[c])) f.dodq[c] = f.d2odq2[c] = 0.0f;
-        }
+        const Line p{g, s.i_edge, line};
+        const EdgeFit f = fit_edge(p, s, len);
         // At a min edge the existing points move up by npts, from the top down so that none is
         // overwritten before it is copied. This must come after the derivatives, which read the
         // old positions.
@@ -140,28 +176,8 @@
             for (int k = len; k >= 1; --k)
                 for (int c = 0; c < 3; ++c) p(c, k + npts) = p(c, k);
 
-        // The distance case builds a spacing in work through geom::poly. r is the edge's step
-        // along q over the mean step m, clamped to 0..3, and far is chosen from it. For example,
-        // q1=0.5, value=2 and npts=4 give m=0.5, r=1 and far=1 on either branch.
-        if (kind == Kind::by_distance && value != 0.0f) {
-            const float m = value / static_cast<float>(npts);
-            // q1 is taken in increasing index, so at a min edge its sign is flipped to face
-            // outward.
-            float r = s.max_edge ? f.q1 / m : -f.q1 / m;
-            float far;
-            if (r <= 1.0f) {
-                r = std::max(r, 0.0f);
-                far = 3.0f - 2.0f * r;
-            } else {
-                r = std::min(r, 3.0f);
-                far = (3.0f - r) / 2.0f;
-            }
-            const float n = static_cast<float>(npts);
-            if (s.max_edge)
-                geom::poly(work, npts + 1, 3, r / n, far / n, 0.0f, 0.0f);
-            else
-                geom::poly(work, npts + 1, 3, far / n, r / n, 0.0f, 0.0f);
-        }
+        // The spacing follows the line's own q1, so it is set afresh for each line.
+        if (kind == Kind::by_distance && value != 0.0f) space_points(work, s.max_edge, f.q1, value, npts);
         for (int n = 1; n <= npts; ++n) {
             // At a min edge with npts=3, n=1 goes to k=3, next to the shifted edge at k=4, and n=3
             // goes to k=1.
